When a test body runs in the forked child of runUnprivileged or runWithPrivateMounts and goes wrong, the test process may never learn of it. A body killed by a signal comes back as an empty string, which a test can take for success. A body that throws carries on unwinding inside the child, as a second copy of the test run. A failed fork also yields an empty string. A throw, a fatal signal or a nonzero exit in the child should fail the calling test with a message giving the cause, and a failed fork should be reported like a failed pipe.

inChild is the place where a body's result crosses from the forked child to the test process, and at present it carries just one kind of result: the string that fn returned. The child calls fn, writes the string once, ignores what write says and leaves with _exit(0). The parent reads to the end of the pipe, calls waitpid and returns whatever arrived. The status that waitpid fills in is never examined, so every other way for the child to end is lost.

Take a body that calls abort(). The child dies from signal 6 before it reaches the write, so the parent's first read returns 0 and out stays empty. waitpid then stores a status that says "signal 6", and inChild returns "". An empty string is a natural way for a check to say that it found no fault, and mountTmpfs uses the same convention, so a crash can pass for a success. With the new code the same body makes the helper throw std::runtime_error with the text "child killed by signal 6 (Aborted)", where the words in parentheses come from strsignal.

A throwing body is worse. If fn throws std::runtime_error("boom"), the exception leaves inChild inside the child, and neither the write nor _exit(0) is reached. The child is a full copy of the test process, so the stack unwinds into the calling test there. A test framework probably catches the exception and goes on to the remaining tests, now in two processes. The parent meanwhile blocks in read, because the child still holds fds[1] open. Destructors in the test's own frames also run in the child, and they may well delete temporary directories that the parent still needs.

The child therefore has to catch everything at the boundary and must not return from it. I put this in runBody, which is marked [[noreturn]]: it runs fn, keeps either the string or the exception's message, writes it to the pipe and calls _exit. For the "boom" example the pipe carries "boom", the child exits with kThrew, and the parent throws std::runtime_error("child threw: boom"). Something that does not derive from std::exception is reported as "unknown exception", since it has no message to pass on.

The parent also needs to know whether the bytes in the pipe are a result or an exception message. A prefix in the string would do it, but then any body whose own result began with that prefix would be misread, and the parent would have to strip something from each result. The exit status is a separate channel that is already there, and waitpid already collects it. With it, a normal result travels byte for byte as it does now. I choose 101 for kThrew and 102 for kNotSent rather than 1 and 2, because a body that ends the process itself is more likely to use the small numbers.

The next question is whether the parent should return a failure as a string or throw it. Setup problems are already returned as strings, such as "pipe failed", and those stay as they are. A failure of the body is different: runUnprivileged calls fn directly when the tests do not run as root, and there an exception simply reaches the test. Throwing from inChild gives the root path the same outcome. It also does not depend on how each test compares the string. Tests such as the snapshot one compare the result with an expected value, while others probably look for particular words, and an error text could slip past the latter.

The two paths do not become identical. The original exception type cannot cross a process boundary without knowledge of every type, so the child path always throws std::runtime_error with the message inside. A test that expects a specific type from the body would see it only when running without root. I accept that, because the bodies are meant to hand back strings and an exception from one is a defect to report.

A failed fork needs its own branch. Today pid is -1 in that case, so the code falls through to the parent's side, reads nothing, and calls waitpid(-1, ...), which waits for any child of the test process, possibly one that belongs to other code. The result is "" again. The new branch closes both ends of the pipe and returns "fork failed". It is a setup failure, so it follows the form of the "pipe failed" line just above it.

Interrupted system calls matter more once the status decides the outcome. A signal handler in the test process can make read return -1 with errno set to EINTR, and the present loop takes that for the end of the data and returns a truncated string. The new loop retries on EINTR. The write goes through writeAll, which continues after a short or interrupted write, and the child exits with kNotSent if the data cannot be delivered. waitpid is also retried on EINTR. Any other waitpid error throws, because without a status I cannot tell a result from an exception message.

bodyFailure turns the status into text and returns "" for a normal return. A body that exits by itself with status 3, for example, gives "child exited with status 3", where today it gives an empty string. A body that calls _exit(0) on its own still looks like one that returned "", and I leave that alone because a zero status is a deliberate claim of success.

Bodies that return normally get the same string as before, including the skip messages and "setuid failed", since those are ordinary return values inside the child. That keeps the existing callers working. The description at the top of the source should mention the new behaviour, because it currently covers the string, failed setup steps and running without root, but not a body that throws or crashes.

Tests should pin down a throwing body, checking that its message arrives in the exception, and, as root, a body that raises a fatal signal. That second test has to be skipped without root, because the direct call would kill the test process itself. A result larger than the pipe's capacity, say one million characters, should come back unchanged. An empty result should still come back as "" without an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body in a forked child that first gives up root or enters its own mount namespace,
  * so that the test process keeps its rights and its mounts. The body's string comes back through a
- * pipe, and a failed setup step is reported in that same string. Without root, runUnprivileged
- * calls the body directly and runWithPrivateMounts returns a skip message.
+ * pipe, and a failed setup step is reported in that same string. A body that throws or crashes in
+ * the child makes the helper throw in the test process. Without root, runUnprivileged calls the
+ * body directly and runWithPrivateMounts returns a skip message.
  */
 #include "testing/unprivileged.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -35,34 +37,93 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What `fn` returns in a forked child, read through a pipe.
+// The child's exit status says what the bytes in the pipe are: the body's string or the message of
+// the exception that ended it. kNotSent means that the pipe did not take all of them.
+constexpr int kReturned = 0;
+constexpr int kThrew = 101;
+constexpr int kNotSent = 102;
+
+// Writes all of `data`, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The child's whole life: sends what `fn` returned, or the message of what it threw, to `fd`.
+// Nothing may leave this function, or the child would carry on as a second run of the tests.
+[[noreturn]] void runBody(const std::function<std::string()>& fn, int fd) {
+  int code = kReturned;
+  std::string out;
+  try {
+    out = fn();
+  } catch (const std::exception& e) {
+    out = e.what();
+    code = kThrew;
+  } catch (...) {
+    out = "unknown exception";
+    code = kThrew;
+  }
+  ::_exit(writeAll(fd, out) ? code : kNotSent);
+}
+
+// Why a child that ended with `status` has no result; "" when its body returned.
+std::string bodyFailure(int status, const std::string& out) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == kReturned) return "";
+  if (code == kThrew) return "child threw: " + out;
+  if (code == kNotSent) return "child could not send its result";
+  return "child exited with status " + std::to_string(code);
+}
+
+// What `fn` returns in a forked child, read through a pipe. Throws std::runtime_error with the
+// cause when the child threw, was killed or exited with a status other than 0.
 std::string inChild(const std::function<std::string()>& fn) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out = fn();
-    ssize_t ignored = ::write(fds[1], out.data(), out.size());
-    (void)ignored;
-    ::_exit(0);
+    runBody(fn, fds[1]);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (std::string why = bodyFailure(status, out); !why.empty()) throw std::runtime_error(why);
   return out;
 }
 
 }  // namespace
 
 std::string runUnprivileged(const std::function<std::string()>& fn) {
+  // An exception from the body reaches the test on both paths; from the child it arrives as a
+  // std::runtime_error that holds the message.
   if (::geteuid() != 0) return fn();
   return inChild([&] {
     // The group goes first, because after setuid the process has no right to change it.
